The Buy tests check clicks, outlines, layout names and layout editing for only some of the products. The click test says it goes through every category, yet no test clicks a photo with Print, Wall Art, a single frame or a cluster active. Custom layouts with fewer cells are checked for Wall Art alone, and Wall Art is missing from the layout editing tests.

Please cover all six designs, so that a photo landing in the wrong product, or a layout taken from another design, makes a test fail. The program's behaviour stays as it is.

The comment above AClickActsByCategoryAndOutlinesFollow says that one BuyState is carried through every category in turn. That promise is wider than the test. The test visits the framed category, the album, the digital category and the canvas. Print is present only as the design that must stay empty after a canvas click, and Wall Art does not take part.

This matters because BuyDesigns holds six separate designs: single, collage, cluster, printDesign, canvasDesign and artPanel. The category and framedKind together decide which one is active. Several of them share a type: artPanel is a CollageDesign like collage, and printDesign is a FlatDesign like canvasDesign. A click that went to the wrong one of such a pair would compile cleanly and store a valid photo in the wrong product.

I want the click rule stated once and applied to all six designs. A small table suits that. Each DesignCase holds a label, the category and framed kind that make the design active, and a function that reads the photo in its first cell. The function is needed because single and the two flat designs have one placement, while the other three have a list of placements. For an empty list the reader returns an empty optional, so an unused collage and an unused print look the same to the checks.

The alternative is to extend the existing click test with more steps. I decide against it because that test deliberately carries its state forward, and each further step would depend on what the earlier steps left behind. The first new test starts every design from a fresh BuyState, so a failure points at one design. The existing test keeps all its checks, and its comment now names the four categories that it visits.

AClickFillsOnlyTheActiveDesign clicks two photos one after the other and then reads all six designs. Take the Print row. After the clicks on first and second, printDesign must hold second, and the other five readers must return an empty optional. The outlined set must be exactly second, and the imageIDs of the cart line must be a list with second as its single entry. Today nothing clicks a photo with Print active, so a click that filled canvasDesign instead would go unnoticed.

The same test pins what a click must leave alone. The selected cell stays 0, the album has no cover and no photo is picked for a digital file. Before the first click the outlined set must be empty, which rules out an outline left over from a default value. I give the three framed designs a frame, because the cart line is computed as well and a framed product without a frame is not something a client can order.

I do not check zoom and offsets in the new table. The reset rule is documented for lists of placements, and I have no equally firm statement for the designs with a single placement. Expecting it there would be a guess about the program. The table therefore asks only which photo is where.

AlbumAndDigitalClicksKeepTheDesigns covers the other direction. It puts a different photo into each of the six designs, then clicks one photo in the album and another in the digital category. Each of those two clicks must outline exactly its own photo. Then the test makes each design active again and expects both its own photo in the first cell and an outline of that photo alone. Six different ids are essential here: with one shared id, a design that showed its neighbour's photo would still pass.

The test of used photos has a similar gap. It stores one custom layout with two cells, made for Wall Art, so the switch from a grid to a custom layout is checked for artPanel only. The collage and the cluster have their own customLayoutID, and the cells of a cluster are resolved by a separate function, resolvedClusterCells. I therefore store one two-cell layout per kind through a small lambda and add a case for each of the two framed designs. Four photos are placed, and after the switch photos 0 and 1 must remain outlined.

For the layout names, the present lines check that an unknown custom layout of Wall Art falls back to its preset, and that a single frame has no name. I add that a stored layout gives its own name, Stairway, to the collage and to Wall Art. With the cluster's custom layout cleared, its name must come from clusterGridPresets. That table differs from the collage table, so the first preset of the cluster table is the right expectation for the unknown id "nope".

The check for an empty name now runs over single, print and canvas, as the declaration of layoutDisplayName promises an empty text for these three kinds. At that point the collage and Wall Art both use Stairway, so a name borrowed from another design would show up as a text that is not empty. Both loops set a trace with the kind's text, because a failure inside a loop is otherwise hard to place.

For editing, Wall Art gets a test of its own. The category is artPanel, while framedKind is collage and the collage uses "1x2". Wall Art uses "1x3" with portrait 2:3 cells. The layout handed to the designer must be of kind artPanel and have three cells, each with an aspect of 2 by 3. If the collage were used by mistake, the layout would have two cells, so the mix-up cannot pass.

The same test starts Wall Art with a custom layout id that the studio does not hold. The result must then be a new layout with a different id, whose size and cells equal those that resolvedCollageCells gives for the Wall Art design with no custom layouts. After that I store a real Wall Art layout, select it, and expect that very layout back. These are the two branches that layoutForEditing documents: the stored layout when there is one, otherwise a layout made from the preset.

Everything new uses functions and fields that the headers already declare, so no other file has to change. The expected values come from those documented rules and from what the existing collage and cluster checks already establish, and no existing check is dropped or loosened. The one assumption that I rest on without a direct check is that Wall Art's built-in design starts without photos. That is probably so, and the new click test would show at once if it were not.

@@ -112,8 +112,8 @@
     }
 }
 
-// One BuyState is carried through every category in turn, so each step starts from the designs the
-// earlier taps left behind.
+// One BuyState is carried through the framed, album, digital and canvas categories in turn, so each
+// step starts from the designs the earlier taps left behind.
 TEST(BuyPhotos, AClickActsByCategoryAndOutlinesFollow)
 {
     const QUuid p1 = QUuid::createUuid();
@@ -167,6 +167,96 @@
         QStringLiteral("Drag onto a cell · click to place · right-click for bucket/tags"));
 }
 
+// One of the six designs of the Buy screen: the category and framed kind that make it the active
+// one, and the photo in its first cell.
+struct DesignCase
+{
+    const char *name;
+    ProductCategory category;
+    ProductKind framedKind;
+    std::function<std::optional<QUuid>(const BuyDesigns &)> firstPhoto;
+};
+
+std::vector<DesignCase> designCases()
+{
+    // An untapped design may have no placements at all.
+    const auto first = [](const std::vector<Placement> &placements) {
+        return placements.empty() ? std::optional<QUuid>() : placements.front().imageID;
+    };
+    return {
+        { "single", ProductCategory::framed, ProductKind::single,
+            [](const BuyDesigns &d) { return d.single.placement.imageID; } },
+        { "collage", ProductCategory::framed, ProductKind::collage,
+            [first](const BuyDesigns &d) { return first(d.collage.placements); } },
+        { "cluster", ProductCategory::framed, ProductKind::cluster,
+            [first](const BuyDesigns &d) { return first(d.cluster.placements); } },
+        { "print", ProductCategory::print, ProductKind::single,
+            [](const BuyDesigns &d) { return d.printDesign.placement.imageID; } },
+        { "canvas", ProductCategory::canvas, ProductKind::single,
+            [](const BuyDesigns &d) { return d.canvasDesign.placement.imageID; } },
+        { "Wall Art", ProductCategory::artPanel, ProductKind::single,
+            [first](const BuyDesigns &d) { return first(d.artPanel.placements); } },
+    };
+}
+
+// Each design starts from a fresh BuyState, so a photo found in another design can only come from
+// the two taps.
+TEST(BuyPhotos, AClickFillsOnlyTheActiveDesign)
+{
+    TestStudio data;
+    const QUuid frame = data.addFrame(1);
+    const QUuid p1 = QUuid::createUuid();
+    const QUuid p2 = QUuid::createUuid();
+    const std::vector<DesignCase> designs = designCases();
+    for (size_t active = 0; active < designs.size(); ++active) {
+        SCOPED_TRACE(designs[active].name);
+        BuyState s;
+        s.designs.category = designs[active].category;
+        s.designs.framedKind = designs[active].framedKind;
+        s.designs.single.frameID = s.designs.collage.frameID = s.designs.cluster.frameID = frame;
+        EXPECT_TRUE(buyphotos::highlightedPhotos(s, data.studio()).isEmpty());
+        buyphotos::photoTapped(s, p1);
+        buyphotos::photoTapped(s, p2); // replaces p1 in the same cell
+        for (size_t i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE(designs[i].name);
+            EXPECT_EQ(designs[i].firstPhoto(s.designs), i == active ? std::optional<QUuid>(p2) : std::optional<QUuid>());
+        }
+        EXPECT_EQ(buyphotos::highlightedPhotos(s, data.studio()), QSet<QUuid>({ p2 }));
+        EXPECT_EQ(cartlines::designLine(s.designs, data.studio(), AppSettings {}).imageIDs, std::vector<QUuid>({ p2 }));
+        EXPECT_EQ(s.selectedCell, 0);
+        EXPECT_FALSE(s.album.coverImageID.has_value());
+        EXPECT_FALSE(s.selectedPhotoID.has_value());
+    }
+}
+
+// Every design gets a photo of its own, so one that showed another design's photo would be noticed.
+TEST(BuyPhotos, AlbumAndDigitalClicksKeepTheDesigns)
+{
+    const TestStudio data;
+    const std::vector<DesignCase> designs = designCases();
+    BuyState s;
+    std::vector<QUuid> placed;
+    for (const DesignCase &c : designs) {
+        s.designs.category = c.category;
+        s.designs.framedKind = c.framedKind;
+        placed.push_back(QUuid::createUuid());
+        buyphotos::photoTapped(s, placed.back());
+    }
+    for (const ProductCategory category : { ProductCategory::album, ProductCategory::digital }) {
+        s.designs.category = category;
+        const QUuid other = QUuid::createUuid();
+        buyphotos::photoTapped(s, other);
+        EXPECT_EQ(buyphotos::highlightedPhotos(s, data.studio()), QSet<QUuid>({ other }));
+    }
+    for (size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].name);
+        s.designs.category = designs[i].category;
+        s.designs.framedKind = designs[i].framedKind;
+        EXPECT_EQ(designs[i].firstPhoto(s.designs), placed[i]);
+        EXPECT_EQ(buyphotos::highlightedPhotos(s, data.studio()), QSet<QUuid>({ placed[i] }));
+    }
+}
+
 // A photo is used only while a cell of the current layout shows it: after a
 // switch to a layout with fewer cells the photos beyond them are placed but
 // not outlined, exactly the photos a cart line of the design lists.
@@ -175,10 +265,15 @@
     TestStudio data;
     // The same frame is given to the single, collage and cluster designs further down.
     data.defaultFrame = data.addFrame(1);
-    // A two-cell custom Wall Art layout, stored in the studio, so the custom-layout case can
-    // switch to it by id.
-    data.layouts.push_back(testCustomLayout(ProductKind::artPanel, QStringLiteral("Two"), 2));
-    const QUuid twoCells = data.layouts.back().id;
+    // Two-cell custom layouts, one per kind, stored in the studio, so the custom-layout cases can
+    // switch to them by id.
+    const auto addTwoCells = [&](ProductKind kind) {
+        data.layouts.push_back(testCustomLayout(kind, QStringLiteral("Two"), 2));
+        return data.layouts.back().id;
+    };
+    const QUuid twoCells = addTwoCells(ProductKind::artPanel);
+    const QUuid twoCollageCells = addTwoCells(ProductKind::collage);
+    const QUuid twoClusterCells = addTwoCells(ProductKind::cluster);
     std::vector<QUuid> photos;
     for (int i = 0; i < 4; ++i)
         photos.push_back(QUuid::createUuid());
@@ -199,7 +294,7 @@
     };
     // Each design starts with four photos in four cells. After the switch only the first cells of
     // the new layout keep their photos in view. For example, 1x3 keeps photos 0 to 2 outlined, and
-    // 2x1 or the two-cell custom layout keeps photos 0 and 1.
+    // 2x1 or a two-cell custom layout keeps photos 0 and 1.
     const std::vector<Case> cases {
         { "Wall Art 2x2 to 3 across", ProductCategory::artPanel, ProductKind::single,
             [](BuyDesigns &d) { d.artPanel.layoutID = QStringLiteral("1x3"); }, 3 },
@@ -209,6 +304,10 @@
             [](BuyDesigns &d) { d.collage.layoutID = QStringLiteral("2x1"); }, 2 },
         { "cluster 2x2 to 3 across", ProductCategory::framed, ProductKind::cluster,
             [](BuyDesigns &d) { d.cluster.layoutID = QStringLiteral("1x3"); }, 3 },
+        { "collage 2x2 to a custom layout of 2", ProductCategory::framed, ProductKind::collage,
+            [&](BuyDesigns &d) { d.collage.customLayoutID = twoCollageCells; }, 2 },
+        { "cluster 2x2 to a custom layout of 2", ProductCategory::framed, ProductKind::cluster,
+            [&](BuyDesigns &d) { d.cluster.customLayoutID = twoClusterCells; }, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +356,23 @@
     // The art panel falls back to the name of the "2x2" preset from the collage presets.
     EXPECT_EQ(buytexts::layoutDisplayName(d, data.studio(), ProductKind::artPanel),
         gridlayout::gridLayoutForID(QStringLiteral("2x2"), gridlayout::collageGridPresets()).name);
-    // A single frame has no layout, so its name is empty.
-    EXPECT_TRUE(buytexts::layoutDisplayName(d, data.studio(), ProductKind::single).isEmpty());
+    // A stored layout gives its own name to the collage and to Wall Art as well.
+    d.collage.customLayoutID = d.artPanel.customLayoutID = custom.id;
+    for (const ProductKind kind : { ProductKind::collage, ProductKind::artPanel }) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        EXPECT_EQ(buytexts::layoutDisplayName(d, data.studio(), kind), QStringLiteral("Stairway"));
+    }
+    // Without a custom layout the cluster is named after the cluster presets, not the collage ones.
+    d.cluster.customLayoutID.reset();
+    EXPECT_EQ(buytexts::layoutDisplayName(d, data.studio(), ProductKind::cluster),
+        gridlayout::gridLayoutForID(QStringLiteral("1x3"), gridlayout::clusterGridPresets()).name);
+    d.cluster.layoutID = QStringLiteral("nope");
+    EXPECT_EQ(buytexts::layoutDisplayName(d, data.studio(), ProductKind::cluster), gridlayout::clusterGridPresets().front().name);
+    // A single frame, a print and a canvas have no layout, so their names are empty.
+    for (const ProductKind kind : { ProductKind::single, ProductKind::print, ProductKind::canvas }) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        EXPECT_TRUE(buytexts::layoutDisplayName(d, data.studio(), kind).isEmpty());
+    }
 
     const std::vector<ImageItem> items { named("a.jpg"), named("b.jpg") };
     // Filenames are joined with ", " in the order of the ids given. An empty slot and an id that
@@ -316,6 +430,40 @@
     EXPECT_EQ(cluster.cells[0].aspectH, 5);
 }
 
+// The collage has another preset than Wall Art, so a layout made from the wrong design would have
+// two cells instead of three.
+TEST(BuyLayouts, WallArtEditsALayoutOfItsOwnDesign)
+{
+    TestStudio data;
+    BuyDesigns d;
+    d.category = ProductCategory::artPanel;
+    d.framedKind = ProductKind::collage;
+    d.collage.layoutID = QStringLiteral("1x2");
+    d.artPanel.layoutID = QStringLiteral("1x3");
+    d.artPanel.cellAspect = FrameAspect::portrait23;
+    const QUuid missing = QUuid::createUuid();
+    d.artPanel.customLayoutID = missing; // not stored: its preset
+    const CustomLayout made = buylayouts::layoutForEditing(d, data.studio());
+    const ResolvedCells cells = resolvedcells::resolvedCollageCells(d.artPanel, {});
+    EXPECT_NE(made.id, missing);
+    EXPECT_EQ(made.kind, ProductKind::artPanel);
+    EXPECT_EQ(made.name, buytexts::layoutDisplayName(d, data.studio(), ProductKind::artPanel));
+    EXPECT_DOUBLE_EQ(made.aspectW, cells.widthInches);
+    EXPECT_DOUBLE_EQ(made.aspectH, cells.heightInches);
+    ASSERT_EQ(made.cells.size(), 3u);
+    ASSERT_EQ(cells.cells.size(), 3u);
+    for (size_t i = 0; i < made.cells.size(); ++i) {
+        EXPECT_DOUBLE_EQ(made.cells[i].x, cells.cells[i].x());
+        EXPECT_EQ(made.cells[i].aspectW, 2);
+        EXPECT_EQ(made.cells[i].aspectH, 3);
+    }
+
+    // Stored and in use: that layout itself.
+    data.layouts.push_back(testCustomLayout(ProductKind::artPanel, QStringLiteral("Two"), 2));
+    d.artPanel.customLayoutID = data.layouts.back().id;
+    EXPECT_EQ(buylayouts::layoutForEditing(d, data.studio()), data.layouts.back());
+}
+
 // A duplicate gets a new id for itself and for each cell but copies the geometry. Its name is the
 // source's name plus " copy", and an empty name becomes "Layout copy".
 TEST(BuyLayouts, ADuplicateHasNewIdsAndACopyName)
